In `RegisterParticleEffectsClasses`, a class name string that does not belong to the class it is registered with still builds, and so does a particle effect registered through `RegisterReader`. The first mistake leaves a class unreadable under its own name. The second makes the registry build an object without the per-particle step interface. Both surface only when a saved particle system is read. The build should fail on either mistake, in all three groups of the function. The names stay written out as they are, and the set of registered classes and their keys does not change.

`RegisterParticleEffectsClasses` is a run of calls that each state a class twice, once as a template argument and once as a UTF-16 string. The comment above the function admits that the compiler does not compare the two, so a copied line with only one half changed still builds. The string is the key under which saved archives find the class, so the mistake shows up far from where it is made.

Take the first two laws. If the second line read `RegisterReader<QVK_PtclSysMLaw_Vector>(u"QVK_PtclSysMLaw_Kinematic")`, it would compile today. The registry keeps the first reader stored under a key, so the call would do nothing at all, and no reader would exist for `QVK_PtclSysMLaw_Vector`. With the new code the same line fails to build, because the identifier `QVK_PtclSysMLaw_Kinematic` does not occur in the signature made for `QVK_PtclSysMLaw_Vector`. The correct line passes the check and registers the same string.

The second mistake is the choice of function. `QVK_PtclSysEffect_MotionLaw` is named like a law but is an effect, and its comment warns about that. `RegisterReader` accepts it today, because it is a concrete engine item with a `ReadBody`. The reader would then make the bare effect instead of `QVK_PtclSysEffect<QVK_PtclSysEffect_MotionLaw>`. A `static_assert` in the checked `RegisterReader` refuses any class derived from `QVK_ParticlSystem_Effect`. The opposite mistake needs no assertion: a law passed to `RegisterParticleEffect` has no `Apply` for the joined class to call, so it already fails to compile.

The obvious alternative is a macro that turns the class name into the string. It is shorter and does not depend on the compiler, but it ties the stored key to the C++ identifier. Renaming a class would then change its key without a word, and older archives would stop finding it. With a written literal and a check, a rename breaks the build and somebody has to decide what happens to the old name. If an archive name must differ from the class name on purpose, a call qualified with `::` still reaches the unchecked function, and the comment says so.

For the comparison I need the class name at compile time. The language has no portable way to get it before reflection, so `Signature<T>` returns `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on the other compilers. The text around the type differs between them, and MSVC also writes `class` before the name. Instead of cutting at fixed offsets, `ContainsIdentifier` splits the signature into runs of identifier characters and looks for a run equal to the given name.

Comparing complete runs matters because many of these names share long prefixes. A plain substring search would accept `QVK_PtclSysMLaw` for `QVK_PtclSysMLaw_Vector`, whereas the run comparison rejects it because the lengths differ. An empty name is rejected too, since empty runs are skipped. One looseness remains: a word of the signature itself, such as `Signature`, would pass for any class. That is not a slip anyone makes when copying one of these lines, so I accept it.

The check sits in the `consteval` constructor of `ClassName<T>`, which converts implicitly from a `const char16_t*`. Each conversion must be evaluated by the compiler, so reaching the `throw` is a build error and never an exception at start-up. Since `T` is given explicitly in every call, the conversion from the literal is allowed. The headers already use `consteval` and `requires`, so this needs no newer language version.

The calls can stay as they are because two using-declarations at the top of the function body bring in `checked::RegisterReader` and `checked::RegisterParticleEffect`. Names declared at block scope hide the global functions, and a string literal argument brings in no further candidates through argument-dependent lookup. Had I only added overloads at namespace scope, the conversions to `ClassName<T>` and to `std::u16string_view` would be ambiguous. The checked versions forward to the global functions, so the keys and their order remain the same.

A runtime test cannot pin down a line that must not compile, so the build itself is the main check. The registry key test already calls `RegisterParticleEffectsClasses` and should pass unchanged. Before merging, it is worth swapping one name by hand and moving one effect to `RegisterReader`, on each supported compiler, to see both errors. The comment that says a mismatch still builds has to change as well, because it becomes false.

@@ -2,13 +2,19 @@
  * Ties class names to the code that reads them, for motion laws, particle effects and typing
  * effects. Laws and typing effects go through RegisterReader, while particle effects go through
  * RegisterParticleEffect. The calls do not use one another's results; what matters is that each
- * type is paired with its own name.
+ * type is paired with its own name, which the build checks.
  */
 #include "particles/effects/register_effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/class_registry.h"
 #include "particles/effects/angle_effects.h"
 #include "particles/effects/clock_effects.h"
+#include "particles/effects/effect.h"
 #include "particles/effects/look_effects.h"
 #include "particles/effects/motion_effects.h"
 #include "particles/effects/motion_law.h"
@@ -17,9 +23,67 @@
 #include "particles/effects/typing_effects.h"
 #include "particles/effects/wave_effects.h"
 
-// The compiler does not compare the string with the template argument, so a mismatch still builds.
+namespace {
+namespace checked {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+constexpr bool IsIdentifierChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether one of the identifiers in `text` is exactly `name`; a part of a longer one does not count.
+constexpr bool ContainsIdentifier(std::string_view text, std::u16string_view name) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin;
+    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (!word.empty() && std::equal(word.begin(), word.end(), name.begin(), name.end())) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The name of class T, converted from a literal while compiling; any other name stops the build.
+template <class T>
+struct ClassName {
+  consteval ClassName(const char16_t* name) : text(name) {
+    if (!ContainsIdentifier(Signature<T>(), text)) throw "the string is not the name of the class";
+  }
+  std::u16string_view text;
+};
+
+template <class T>
+void RegisterReader(ClassName<T> name) {
+  static_assert(!std::is_base_of_v<QVK_ParticlSystem_Effect, T>,
+                "a particle effect is registered with RegisterParticleEffect");
+  ::RegisterReader<T>(name.text);
+}
+
+template <class T>
+void RegisterParticleEffect(ClassName<T> name) {
+  ::RegisterParticleEffect<T>(name.text);
+}
+
+}  // namespace checked
+}  // namespace
+
+// A string that differs from the template argument does not build. A name that has to differ, such as
+// an older one that archives hold, goes through the global functions, called with a leading ::.
 // A new class needs its header included above and a line in the group that fits its base.
 void RegisterParticleEffectsClasses() {
+  // These hide the global functions of the same names, so the calls below are the checked ones.
+  using checked::RegisterParticleEffect;
+  using checked::RegisterReader;
+
   // Motion laws.
   RegisterReader<QVK_PtclSysMLaw_Kinematic>(u"QVK_PtclSysMLaw_Kinematic");
   RegisterReader<QVK_PtclSysMLaw_Vector>(u"QVK_PtclSysMLaw_Vector");
@@ -60,7 +124,8 @@
   RegisterParticleEffect<QVK_PtclSysEff_Gradient>(u"QVK_PtclSysEff_Gradient");
   RegisterParticleEffect<QVK_PtclSysEffect_ClockTime>(u"QVK_PtclSysEffect_ClockTime");
   RegisterParticleEffect<QVK_PtclSysEffect_ClockHand>(u"QVK_PtclSysEffect_ClockHand");
-  // Registered as an effect despite its name; it does not belong with the laws at the top.
+  // Registered as an effect despite its name; it does not belong with the laws at the top, where
+  // RegisterReader refuses it.
   RegisterParticleEffect<QVK_PtclSysEffect_MotionLaw>(u"QVK_PtclSysEffect_MotionLaw");
 
   // Typing effects of particle text.
